The column attribute tests need to be stricter and to clean up after themselves. The no-metadata and catalog cases check updatability, and the attribute the agent must leave out, for a single column, although the statement has three. The catalog and metadata cases read attributes without checking the column count. A required check that fails also skips the freeing of the attribute list and descriptions, and describing a statement a second time loses its first description. Every column should be checked for these attributes, the counts verified, and owned memory freed on every path. The existing expectations must all stay.

The attribute tests call DRV_ColAttributes with four out variables (n, na, d and a), look values up with Attr into a shared v, and release everything by hand with FreeList and ColDescFree. The weakness is in what they check as much as in how they clean up, and both come from this repeated sequence.

The coverage gap is clearest in the no-metadata case. The statement is described with three columns, and the comment there says that attribute 10 answers 2 for every column, yet only column 1 is looked up. Code 13, which must have no entry, is also checked for column 1 alone. In the catalog case the comment says the result is never updatable, but attribute 10 is read for column 2 only.

As an example, suppose the agent answers 1 instead of 0 for attribute 10 of column 3 of the catalog result. The present lines read column 2, get 0 and pass. With the loop from column 1 to catalog.n, the check on column 3 compares 1 with 0 and fails, and the message names the column.

The count is missing too. The no-metadata call is followed by ASSERT_EQ(n, 3u), but neither the catalog call nor the metadata call checks n. I need these counts anyway, because a loop bounded by n would pass without checking anything if n were 0. So each answer gets an ASSERT_EQ on its count, 3 for the catalog result and 2 for the metadata result, before its loop runs.

The cleanup problem comes from ASSERT_TRUE, which returns from the test body on failure. If the lookup of attribute 27 for column 1 finds nothing, the present lines return at once and never reach FreeList(a, na) or ColDescFree(d, n). The list and the three descriptions are then lost, so a leak checker would report a leak on top of the real failure.

I put one answer into a small struct in the fixture, ColAttrs. Its constructor makes the call and its destructor calls FreeList and ColDescFree. Copying is deleted, because two holders of the same pointers would free them twice. The members keep the short names n, na, d and a that the tests already use, so the remaining walk over the raw entries reads as before.

Lookups go through Get, which runs Attr inside an EXPECT_TRUE and returns the entry. In the attribute 27 example, Get reports the missing entry with its code and column and returns a zeroed ATTR_ENTRY. EXPECT_STREQ then compares a null text with "'" and fails as well, but without a crash, and the remaining checks still run. A missing entry therefore still fails the test, exactly as ASSERT_TRUE makes it do today.

I considered keeping the local variables and only adding more Attr lines. That would add to the lookup pairs and leave the early-return problem where it is. Returning plain integers and strings from two separate getters is another option, but one Get that returns the entry keeps value.u32 and value.text visible at each check and needs less code.

Describe has a related ownership bug. It assigns s->cols from ColDescAlloc without looking at what the pointer held. The attribute test calls Describe(s, {12, 4, -4}) and then OpenResult, which describes the same statement again, so the first array of three descriptions and their label copies become unreachable. Describe now frees the old array first, and on a fresh statement ColDescFree ignores the null pointer.

The agent's header also says that every replacement or freeing of s->cols goes through stmtColsReplaced, because the core trusts its copy only while that number holds. Describe breaks this rule today. I call the function after clearing cols and colCount and before the new array is allocated, so at that moment the record holds no stale pointer and no count that disagrees with it.

The two answers in the catalog test now live side by side until the test body ends. I use this for one more check: after the catalog answer gives 0 for attribute 10 of column 2, the first answer must still give 2 for that column. This pins down that the caller's list is its own and does not change when the statement is described again or becomes a catalog result.

One consequence is the order of release. The present lines free the lists before DRV_FreeStmt, while the destructors run after it, at the end of the body. That is sound only because the caller owns the list and the description copies, which is why the tests free them at all. TearDown, which disconnects, runs after the body has finished, so the connection is still open when the lists are freed.

OpenResult needs care as well, since it uses ASSERT_EQ inside a void helper and a failure there returns only from the helper. The attribute tests would then carry on and read attributes without the result they expect. I wrap their two calls in ASSERT_NO_FATAL_FAILURE, so a failed open stops the test at its cause instead of producing misleading attribute mismatches.

Some things I deliberately leave unasserted. Case sensitivity of the third catalog column, type -4, has no stated expectation, so I do not invent one. For the metadata result the updatability stays only bounded by 2, because the value HSQLDB reports is not fixed by the test, but the bound now applies to both columns. The checks on attributes 11, 12, 14 and 27 keep their values, as does the rule that entries 1053 and 1055 belong to column 0.

@@ -56,6 +56,11 @@
   static void Describe(JdbcStmt* s, std::initializer_list<int32_t> types) {
     // Columns are named C1, C2, … with the SQL types in list order: {4, 12} gives C1 type 4 and C2
     // type 12.
+    // A description the statement already has is freed first, and its replacement announced.
+    ColDescFree(s->cols, s->colCount);
+    s->cols = nullptr;
+    s->colCount = 0;
+    stmtColsReplaced(s);
     s->colCount = static_cast<uint16_t>(types.size());
     s->cols = ColDescAlloc(s->colCount);
     int i = 0;
@@ -91,6 +96,27 @@
     for (uint16_t i = 0; i < n; ++i) ATTR_EntryRelease(&list[i]);
     std::free(list);
   }
+  // One answer of DRV_ColAttributes. The list and the descriptions are freed with the scope, so a
+  // check that ends the test early leaves nothing behind.
+  struct ColAttrs {
+    explicit ColAttrs(uint32_t stmt) { rc = Ops().DRV_ColAttributes(stmt, &n, &na, &d, &a); }
+    ~ColAttrs() {
+      FreeList(a, na);
+      ColDescFree(d, n);
+    }
+    ColAttrs(const ColAttrs&) = delete;
+    ColAttrs& operator=(const ColAttrs&) = delete;
+    // The entry that holds for the column; a missing one fails the test and comes back zeroed.
+    ATTR_ENTRY Get(int16_t code, uint16_t column) const {
+      ATTR_ENTRY v{};
+      EXPECT_TRUE(Attr(a, na, code, column, &v)) << "attribute " << code << ", column " << column;
+      return v;
+    }
+    uint32_t rc = 0;
+    uint16_t n = 0, na = 0;
+    JdbcColDesc* d = nullptr;
+    ATTR_ENTRY* a = nullptr;
+  };
   uint32_t conn_ = 0;
 };
 
@@ -182,11 +208,10 @@
   // Null out pointers are refused, and DRV_ColAttributes also needs the attribute-list pointer.
   EXPECT_EQ(Ops().DRV_NumResultCols(stmt, nullptr, nullptr), ERR_INVALID_ARGUMENT);
   uint16_t na = 0;
-  ATTR_ENTRY* a = nullptr;
   EXPECT_EQ(Ops().DRV_ColAttributes(stmt, &n, &na, &d, nullptr), ERR_INVALID_ARGUMENT);
-  EXPECT_EQ(Ops().DRV_ColAttributes(stmt, &n, &na, &d, &a), 0u);
-  EXPECT_EQ(n, 0u);
-  FreeList(a, na);
+  const ColAttrs none(stmt);
+  EXPECT_EQ(none.rc, 0u);
+  EXPECT_EQ(none.n, 0u);
   EXPECT_EQ(Ops().DRV_FreeStmt(stmt), 0u);
 }
 
@@ -232,49 +257,44 @@
   // attribute builder looks up.
   ASSERT_NE(hash_set(s->conn->typeTable, &key, e), nullptr);
 
-  uint16_t n = 0, na = 0;
-  JdbcColDesc* d = nullptr;
-  ATTR_ENTRY* a = nullptr;
-  ASSERT_EQ(Ops().DRV_ColAttributes(stmt, &n, &na, &d, &a), 0u);
-  ASSERT_EQ(n, 3u);
+  const ColAttrs described(stmt);
+  ASSERT_EQ(described.rc, 0u);
+  ASSERT_EQ(described.n, 3u);
   ATTR_ENTRY v{};
-  ASSERT_TRUE(Attr(a, na, 10, 1, &v));
-  // With no ResultSet metadata, attribute 10 answers 2 for every column, per the test's reading of
-  // it as unknown updatability.
-  EXPECT_EQ(v.value.u32, 2u);  // no metadata: updatability unknown
-  ASSERT_TRUE(Attr(a, na, 14, 1, &v));
-  EXPECT_STREQ(v.value.text, "VARCHAR");
-  ASSERT_TRUE(Attr(a, na, 27, 1, &v));
-  EXPECT_STREQ(v.value.text, "'");
-  ASSERT_TRUE(Attr(a, na, 14, 2, &v));
-  EXPECT_STREQ(v.value.text, "INTEGER");  // from the server's type table
-  for (uint16_t i = 0; i < na; ++i) {
+  for (uint16_t col = 1; col <= described.n; ++col) {
+    // With no ResultSet metadata, attribute 10 answers 2 for every column, per the test's reading of
+    // it as unknown updatability.
+    EXPECT_EQ(described.Get(10, col).value.u32, 2u) << "column " << col;
+    // No entry exists for code 13, neither for the column nor as a column-0 default.
+    EXPECT_FALSE(Attr(described.a, described.na, 13, col, &v)) << "column " << col;
+  }
+  EXPECT_STREQ(described.Get(14, 1).value.text, "VARCHAR");
+  EXPECT_STREQ(described.Get(27, 1).value.text, "'");
+  EXPECT_STREQ(described.Get(14, 2).value.text, "INTEGER");  // from the server's type table
+  for (uint16_t i = 0; i < described.na; ++i) {
     // Asked of the cursor library per column, not answered by the agent.
-    if (a[i].field == 1053 || a[i].field == 1055) {
-      EXPECT_EQ(a[i].column, 0u);
-    }
-  }
-  // No entry exists for code 13, neither for column 1 nor as a column-0 default.
-  EXPECT_FALSE(Attr(a, na, 13, 1, &v));
-  FreeList(a, na);
-  ColDescFree(d, n);
+    if (described.a[i].field == 1053 || described.a[i].field == 1055) {
+      EXPECT_EQ(described.a[i].column, 0u);
+    }
+  }
 
   // A catalog result: case sensitivity by type, without asking Java, and
   // never updatable.
-  OpenResult(stmt, "VALUES ('a', 1, X'00')", {12, 4, -4});
+  ASSERT_NO_FATAL_FAILURE(OpenResult(stmt, "VALUES ('a', 1, X'00')", {12, 4, -4}));
   // A nonzero catalogKind marks the result as a catalog result. The same statement is reused, now
   // with real metadata from OpenResult.
   s->catalogKind = 3;
-  ASSERT_EQ(Ops().DRV_ColAttributes(stmt, &n, &na, &d, &a), 0u);
-  ASSERT_TRUE(Attr(a, na, 12, 1, &v));
+  const ColAttrs catalog(stmt);
+  ASSERT_EQ(catalog.rc, 0u);
+  ASSERT_EQ(catalog.n, 3u);
   // The VARCHAR column is case-sensitive (1) and the INTEGER column is not (0).
-  EXPECT_EQ(v.value.u32, 1u);
-  ASSERT_TRUE(Attr(a, na, 12, 2, &v));
-  EXPECT_EQ(v.value.u32, 0u);
-  ASSERT_TRUE(Attr(a, na, 10, 2, &v));
-  EXPECT_EQ(v.value.u32, 0u);
-  FreeList(a, na);
-  ColDescFree(d, n);
+  EXPECT_EQ(catalog.Get(12, 1).value.u32, 1u);
+  EXPECT_EQ(catalog.Get(12, 2).value.u32, 0u);
+  for (uint16_t col = 1; col <= catalog.n; ++col) {
+    EXPECT_EQ(catalog.Get(10, col).value.u32, 0u) << "column " << col;
+  }
+  // The first answer is the caller's own and still says what it said.
+  EXPECT_EQ(described.Get(10, 2).value.u32, 2u);
   EXPECT_EQ(Ops().DRV_FreeStmt(stmt), 0u);
 }
 
@@ -285,24 +305,18 @@
             0u);
   uint32_t stmt = 0;
   ASSERT_EQ(Ops().DRV_AllocStmt(conn_, &stmt), 0u);
-  OpenResult(stmt, "SELECT id, v FROM attrs", {4, 12});
-  uint16_t n = 0, na = 0;
-  JdbcColDesc* d = nullptr;
-  ATTR_ENTRY* a = nullptr;
-  ASSERT_EQ(Ops().DRV_ColAttributes(stmt, &n, &na, &d, &a), 0u);
-  ATTR_ENTRY v{};
-  ASSERT_TRUE(Attr(a, na, 11, 1, &v));
-  EXPECT_EQ(v.value.u32, 1u);  // identity column
-  ASSERT_TRUE(Attr(a, na, 11, 2, &v));
-  EXPECT_EQ(v.value.u32, 0u);
-  ASSERT_TRUE(Attr(a, na, 12, 2, &v));
-  EXPECT_EQ(v.value.u32, 1u);  // VARCHAR compares case-sensitively in HSQLDB
-  ASSERT_TRUE(Attr(a, na, 10, 2, &v));
-  // Only bounded, because the updatability HSQLDB reports for this column is not fixed by the
+  ASSERT_NO_FATAL_FAILURE(OpenResult(stmt, "SELECT id, v FROM attrs", {4, 12}));
+  const ColAttrs attrs(stmt);
+  ASSERT_EQ(attrs.rc, 0u);
+  ASSERT_EQ(attrs.n, 2u);
+  EXPECT_EQ(attrs.Get(11, 1).value.u32, 1u);  // identity column
+  EXPECT_EQ(attrs.Get(11, 2).value.u32, 0u);
+  EXPECT_EQ(attrs.Get(12, 2).value.u32, 1u);  // VARCHAR compares case-sensitively in HSQLDB
+  // Only bounded, because the updatability HSQLDB reports for these columns is not fixed by the
   // test.
-  EXPECT_LE(v.value.u32, 2u);
-  FreeList(a, na);
-  ColDescFree(d, n);
+  for (uint16_t col = 1; col <= attrs.n; ++col) {
+    EXPECT_LE(attrs.Get(10, col).value.u32, 2u) << "column " << col;
+  }
   EXPECT_EQ(Ops().DRV_FreeStmt(stmt), 0u);
 }
 
